Pressing the mouse on the trackbar's thumb does nothing today: the press is swallowed and later mouse moves are ignored, so a user can only page or use the keys. Let the thumb be dragged in both orientations. It should follow the pointer, also outside the control, and stop at the ends of the range. The parent should get TB_THUMBTRACK for each new position, then TB_THUMBPOSITION and TB_ENDTRACK on release, on losing the capture or on being disabled. A press without movement still notifies nothing. Pressing the thumb takes the focus, a held thumb looks lighter, and keys are ignored meanwhile.

The gap sits in the WM_LBUTTONDOWN case. It builds the point, asks thumb_rect for the thumb, and if PtInRect says the press is on the thumb it returns 0. No state is kept and no mouse move is handled, so the most natural gesture on a trackbar has no effect. A press beside the thumb does work, because it pages toward the click through move_by_user.

The class already says what a drag should look like to the parent. The comment on user_select reads "Drags the thumb to a position, as the mouse does", and the function takes the focus, stores the position, and sends TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK. The script side of the program calls user_select and reads user_selection, so scripts can produce a drag that the real mouse messages cannot. I want the mouse path to send the same codes in the same order, with one TB_THUMBTRACK for each new position along the way.

The missing piece is an inverse mapping. thumb_rect turns a position into a coordinate with MulDiv over the channel length, and paint repeats that formula for the ticks, each time once for vertical and once for horizontal. Adding a third copy, inverted, invites the copies to drift apart. I therefore put the direction into travel, the forward mapping into coord_of and the inverse into value_at, and let thumb_rect and the ticks use coord_of. The arithmetic is unchanged, and DrawEdge is called without BF_ADJUST, so the ticks still work from the same channel rectangle.

A concrete case is a horizontal client of 200 by 30 with the range 0..100 and position 50. The channel runs 8..192, the thumb centre is at 100 and the thumb spans 95..106. Today a press at x = 102, a move to 148 and a release leave the position at 50 and send no scroll message. With the new code the press records a grip of 2, the distance from the thumb centre to the pointer. The move gives coordinate 146, which is 138 into the channel, and 138 * 100 / 184 is exactly 75. The parent gets TB_THUMBTRACK with 75, and on release TB_THUMBPOSITION with 75 and TB_ENDTRACK.

The grip matters because the thumb is 11 wide. If I mapped the raw pointer coordinate, pressing near an edge of the thumb and moving a pixel would pull the centre under the pointer and cause a visible jump. Subtracting the grip keeps the pointer over the same part of the thumb.

Rounding causes a subtler jump when the range has more values than the channel has pixels. With 0..1000 on the same channel, position 50 lies 9.2 pixels in, which rounds to 9, and mapping 9 back gives 49. A move message at the press point would then change the position although the pointer has not moved. drag_to therefore uses press_pos_ whenever the pointer is at the press coordinate. This also means that a user who goes back to where the drag began gets the exact starting position.

To decide whether a move is new, I compare with the last position the pointer asked for, not with pos_. A parent may answer TB_THUMBTRACK with TBM_SETPOS to snap the thumb to round values. If the pointer asks for 47 and the parent stores 50, a comparison with pos_ would find a difference on every further message at that spot and notify again, including on release. With asked_pos_ the parent hears about 47 once, and the closing TB_THUMBPOSITION carries the snapped 50, since notify packs pos_.

The pointer will often leave a control this small, so the drag needs SetCapture. Coordinates from GET_X_LPARAM and GET_Y_LPARAM are signed, so a pointer left of or above the client area gives a negative number. value_at clamps the offset to the channel before it multiplies, so a far-off pointer yields the end of the range and the product never grows beyond it. The channel length is raised to at least 1 for very small windows, and a reversed range counts as empty, which gives min_ as set_pos does.

There are several ways for a drag to end, and I route them through finish_drag. The release first applies its own coordinate, because it may lie beyond the last move. WM_CAPTURECHANGED, WM_CANCELMODE and a WM_ENABLE that disables the window end the drag where the thumb is. I considered restoring the starting position on those, but the parent has already acted on the tracked values, so settling is the less surprising result. These three messages still go on to default_proc.

finish_drag clears dragging_ before it calls ReleaseCapture. Releasing the capture probably brings WM_CAPTURECHANGED straight back into the same object, and with the flag already down that nested call does nothing. The same guard covers a parent that opens a message box from its TB_THUMBTRACK handler: if the capture is lost inside the notification, the later release finds no drag and cannot send a second TB_ENDTRACK.

A plain click on the thumb sends nothing today, and I keep it that way. drag_moved_ is set only once a position has been tracked, and without it finish_drag stays silent. A click does now take the focus, as user_select does. I call SetFocus before measuring the grip, since an edit field that commits its value on losing the focus may well move this thumb.

Keys need a rule too. During a drag an arrow key would go through move_by_user and send TB_ENDTRACK, which tells the parent that tracking is over while the button is still held. Ignoring WM_KEYDOWN while dragging_ is set is simpler than merging two sources of movement. user_select and a new WM_LBUTTONDOWN both close any open drag first, so each sequence the parent sees is complete.

With TBS_NOTHUMB, paint leaves the thumb out, so there is nothing to hold. A press in that area keeps returning 0 without starting a drag. For a visible thumb, paint fills it with COLOR_3DLIGHT instead of COLOR_3DFACE while it is held, which shows that the press registered, and finish_drag redraws it in its normal colour.

Tests should pin down the 50 to 75 example with its exact message order, the same drag on a TBS_VERT control, and a pointer far past either end. They should also cover a press and release without movement, a move message at the press point with 0..1000 and position 50, and a parent that snaps. Losing the capture halfway should give one TB_THUMBPOSITION and one TB_ENDTRACK, and a later release should add nothing. Existing pictures of ticks and an idle thumb should match, because coord_of computes what both places compute now.

@@ -18,7 +18,8 @@
 
 // Geometry is worked out from the range and position whenever it is needed, so a resize leaves
 // nothing stale. Position changes go through set_pos, which clamps. User moves also go through
-// notify, so a TBM_SETPOS from the program sends the parent nothing.
+// notify, so a TBM_SETPOS from the program sends the parent nothing. A mouse drag runs from
+// begin_drag to finish_drag with the mouse captured, so it goes on outside the client area.
 class Trackbar final : public Control {
  public:
   explicit Trackbar(HWND hwnd) : Control(hwnd) {}
@@ -64,6 +65,9 @@
         return 0;
       // Targets are passed on without a range check, since set_pos clamps them.
       case WM_KEYDOWN: {
+        // While the mouse holds the thumb, the TB_ENDTRACK of a key move would tell the parent
+        // that the drag is over.
+        if (dragging_) return 0;
         switch (wparam) {
           case VK_LEFT:
           case VK_UP: move_by_user(pos_ - line_, TB_LINEUP); break;
@@ -78,9 +82,15 @@
         return 0;
       }
       case WM_LBUTTONDOWN: {
+        // A drag that is still open never got its release, so it ends before this press counts.
+        finish_drag();
         const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         const RECT t = thumb_rect();
-        if (PtInRect(&t, p)) return 0;
+        if (PtInRect(&t, p)) {
+          // With TBS_NOTHUMB no thumb is drawn, so there is nothing to take hold of.
+          if (!(style() & TBS_NOTHUMB)) begin_drag(along(p));
+          return 0;
+        }
         // A click beside the thumb pages toward the click.
         const bool before = vertical() ? p.y < t.top : p.x < t.left;
         // The thumb moves one page, not to the click itself: from 50 with a page of 20, a click
@@ -88,6 +98,25 @@
         move_by_user(before ? pos_ - page_ : pos_ + page_, before ? TB_PAGEUP : TB_PAGEDOWN);
         return 0;
       }
+      case WM_MOUSEMOVE:
+        if (!dragging_) return default_proc(msg, wparam, lparam);
+        drag_to(along(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
+        return 0;
+      case WM_LBUTTONUP:
+        if (!dragging_) return default_proc(msg, wparam, lparam);
+        // The release may lie beyond the last move, so it counts as a move first.
+        drag_to(along(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
+        finish_drag();
+        return 0;
+      // Without the capture the release would go elsewhere, so the drag ends where the thumb is.
+      case WM_CAPTURECHANGED:
+      case WM_CANCELMODE:
+        finish_drag();
+        return default_proc(msg, wparam, lparam);
+      // A disabled window gets no more mouse messages, the release included.
+      case WM_ENABLE:
+        if (!wparam) finish_drag();
+        return default_proc(msg, wparam, lparam);
       case WM_PAINT: paint(); return 0;
       // Paint fills the whole client area, so erasing first would only add flicker.
       case WM_ERASEBKGND: return 1;
@@ -101,6 +130,8 @@
     // A keyboard move is clamped, but here a position outside the range is an error and changes
     // nothing.
     if (position < min_ || position > max_) return Error::win32(ERROR_INVALID_INDEX, "script: position out of range");
+    // A drag the mouse left open is completed first, so the parent never sees two of them mixed.
+    finish_drag();
     SetFocus(hwnd());
     // The position is stored before the parent is told, because notify packs pos_ into the message
     // and a handler may ask for it.
@@ -139,6 +170,49 @@
     notify(TB_ENDTRACK);
   }
 
+  // Takes hold of the thumb with the pointer at this coordinate along the channel.
+  void begin_drag(int at) {
+    // The window that loses the focus may respond by moving this thumb, so the grip is measured
+    // afterwards.
+    SetFocus(hwnd());
+    SetCapture(hwnd());
+    dragging_ = true;
+    drag_moved_ = false;
+    press_at_ = at;
+    press_pos_ = pos_;
+    asked_pos_ = pos_;
+    grip_ = at - coord_of(pos_);
+    redraw();
+  }
+
+  // Moves the held thumb along with the pointer and tells the parent of each new position.
+  void drag_to(int at) {
+    // With more values than pixels, mapping a position to a pixel and back can miss it: on a
+    // channel of 184 with a range of 0..1000, 50 comes back as 49. The press point therefore
+    // stands for the position the drag began with.
+    const int p = at == press_at_ ? press_pos_ : value_at(at - grip_);
+    // Compared with the last position asked for and not with pos_, because the parent may have
+    // answered that one by snapping the thumb elsewhere.
+    if (p == asked_pos_) return;
+    asked_pos_ = p;
+    drag_moved_ = true;
+    set_pos(p, true);
+    notify(TB_THUMBTRACK);
+  }
+
+  // Lets go of the thumb where it is; does nothing when no drag is open.
+  void finish_drag() {
+    if (!dragging_) return;
+    // Cleared first, because giving up the capture can bring WM_CAPTURECHANGED back here.
+    dragging_ = false;
+    if (GetCapture() == hwnd()) ReleaseCapture();
+    redraw();
+    // A click on the thumb that moved nothing is no news to the parent.
+    if (!drag_moved_) return;
+    notify(TB_THUMBPOSITION);
+    notify(TB_ENDTRACK);
+  }
+
   RECT channel_rect() const {
     const RECT c = client_of(hwnd());
     // The channel is 4 thick and centred: a 200 by 30 horizontal client gives 8..192 across and
@@ -147,13 +221,42 @@
     return RECT{kMargin, c.bottom / 2 - 2, c.right - kMargin, c.bottom / 2 + 2};
   }
 
+  // The channel in the direction the thumb moves: down when vertical, otherwise across.
+  struct Travel {
+    int from;
+    int length;
+  };
+  Travel travel() const {
+    const RECT ch = channel_rect();
+    if (vertical()) return Travel{ch.top, ch.bottom - ch.top};
+    return Travel{ch.left, ch.right - ch.left};
+  }
+
+  // The part of a point that counts in that direction.
+  int along(POINT p) const { return vertical() ? p.y : p.x; }
+
+  // Where a value lies along the channel.
+  int coord_of(int value) const {
+    const Travel t = travel();
+    // At least 1, so that an empty range does not divide by zero.
+    return t.from + MulDiv(value - min_, t.length, std::max(1, max_ - min_));
+  }
+
+  // The value nearest to a coordinate; beyond the channel it is the value at that end.
+  int value_at(int coord) const {
+    const Travel t = travel();
+    // A window smaller than its margins has no channel left to divide by.
+    const int length = std::max(1, t.length);
+    const int offset = std::clamp(coord - t.from, 0, length);
+    // A reversed range counts as empty and gives min_, as in set_pos.
+    return min_ + MulDiv(offset, std::max(0, max_ - min_), length);
+  }
+
   RECT thumb_rect() const {
     const RECT ch = channel_rect();
-    // At least 1, so that an empty range does not divide by zero.
-    const int span = std::max(1, max_ - min_);
     const int len = thumb_len_;
     if (vertical()) {
-      const int y = ch.top + MulDiv(pos_ - min_, ch.bottom - ch.top, span);
+      const int y = coord_of(pos_);
       const int cx = (ch.left + ch.right) / 2;
       // The length lies across the channel and the width along it. The far edge is the near edge
       // plus the full size, so halving an odd 21 loses no pixel.
@@ -161,7 +264,7 @@
     }
     // For a channel of 8..192 and a range of 0..100, position 50 gives 8 + 92 = 100, and the thumb
     // spans 95..106.
-    const int x = ch.left + MulDiv(pos_ - min_, ch.right - ch.left, span);
+    const int x = coord_of(pos_);
     const int cy = (ch.top + ch.bottom) / 2;
     return RECT{x - kThumbWidth / 2, cy - len / 2, x - kThumbWidth / 2 + kThumbWidth, cy - len / 2 + len};
   }
@@ -183,16 +286,14 @@
         if (style() & TBS_AUTOTICKS)
           for (int v = min_ + freq_; v < max_; v += freq_) at.push_back(v);
         at.insert(at.end(), tics_.begin(), tics_.end());
-        // This is the mapping thumb_rect uses, so a tick lines up with the thumb at the same
-        // value.
-        const int span = std::max(1, max_ - min_);
+        // thumb_rect uses coord_of too, so a tick lines up with the thumb at the same value.
         for (int v : at) {
           RECT tick;
           if (vertical()) {
-            const int y = ch.top + MulDiv(v - min_, ch.bottom - ch.top, span);
+            const int y = coord_of(v);
             tick = RECT{c.right - 6, y, c.right - 3, y + 1};
           } else {
-            const int x = ch.left + MulDiv(v - min_, ch.right - ch.left, span);
+            const int x = coord_of(v);
             tick = RECT{x, c.bottom - 6, x + 1, c.bottom - 3};
           }
           fill_sys(dc, tick, COLOR_BTNTEXT);
@@ -201,7 +302,8 @@
       // Drawn after the channel and ticks so that it covers them.
       if (!(style() & TBS_NOTHUMB)) {
         RECT t = thumb_rect();
-        fill_sys(dc, t, COLOR_3DFACE);
+        // Lighter while the mouse holds it.
+        fill_sys(dc, t, dragging_ ? COLOR_3DLIGHT : COLOR_3DFACE);
         DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
       }
       if (focused_) {
@@ -221,6 +323,14 @@
   int thumb_len_ = 21;
   std::vector<int> tics_;
   bool focused_ = false;
+
+  // The mouse drag; the rest means something only while dragging_ is set.
+  bool dragging_ = false;
+  bool drag_moved_ = false;  // the parent has had a TB_THUMBTRACK
+  int press_at_ = 0;         // the pointer along the channel at the press
+  int press_pos_ = 0;        // the position at the press
+  int asked_pos_ = 0;        // the position the pointer last asked for
+  int grip_ = 0;             // from the thumb's centre to the pointer
 };
 
 }  // namespace
